Extracted files and folders get their time from the two 16-bit DOS fields of the central header alone. Those fields hold local time without a zone in two-second steps, so an archive packed in another time zone unpacks with times that are hours off. Many archives also carry the exact UTC modification time in the central directory, either as an extended timestamp ("UT") or as an NTFS time. Extraction should use that time for files and folders, preferring the NTFS time when both are usable. Entries without a usable one should keep the DOS time.

The times of an extracted entry come from one place. SetTimes takes the 16-bit time and the 16-bit date of a central header, passes them to DosToTime and writes the result as both access and modification time, with the nanoseconds set to zero. Both callers, the one for a finished file and the one for a folder, hand over c.u16Time and c.u16Date and nothing else of the entry.

Those two fields cannot express what is wanted. The DOS format counts seconds in steps of two and records local time without saying which zone it was local to. The reader can only interpret the value in its own zone, which is right only when both machines share one. The result is a plausible but wrong time, which matters to anything that compares modification times, such as a build or a synchronisation tool.

The missing information is often in the archive already. Two extra fields are in common use. The extended timestamp has the id 0x5455 and holds a flag byte followed by seconds since 1970 in UTC. The NTFS field has the id 0x000A and holds 100 ns units since 1601, also in UTC. Both can stand in the central header, so no additional read of the archive is needed.

An example shows the difference. A file is modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and it is packed on a machine one hour ahead of UTC. If the packer rounds up to an even second, the DOS fields say 23:13:22, which is time 0xB9AB and date 0x576E. On a machine set to UTC the present lines give the file 1700003602, one hour and one second late. With a UT field whose data is 01 01 F1 53 65, the new lines give 1700000001 on any machine, whatever its zone.

The NTFS field goes further. For the same moment plus a quarter of a second it holds 133444736012500000. Dividing by 10000000 gives 13344473601 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000001. The remainder of 2500000 units becomes 250000000 ns. SetTimes therefore has to accept a full timespec, because a plain count of seconds would discard that fraction.

I let CentralEntry keep a pointer to the extra fields and their length, next to the name and the comment, which are kept in the same way. ReadCentral fills them right after its check that the next header does not lie past the directory, so the whole area is known to be inside the buffer by then. The pointer is valid as long as the name pointer is, and both SetTimes calls already read other members of the same entry.

The alternative is to work out the time inside ReadCentral and store the finished value. I prefer not to, because that function only needs to read a header, and its other users probably have no interest in the time. Doing the conversion in EntryTime, called where SetTimes is called, confines the work to entries whose time is really being set. It also means that a damaged time field cannot make ReadCentral reject an entry.

EntryTime walks the extra area on its own instead of sharing the walk that looks for the ZIP64 values. That search has one id to find and decides whether an entry can be read at all, whereas this one must look at two kinds of field and may always fall back. I only let the ZIP64 code start from the stored pointer, so that the position of the extra area is computed once. Its value is the same expression as before, pu8 + 46 + c.u32NameLength.

When both kinds are present, the NTFS time wins because it is finer. EntryTime starts with the DOS value, lets a usable UT field replace it and continues, and stops at the first usable NTFS field. The outcome is therefore the same whichever of the two comes first. NtfsTime and UnixTime write to their output only on success, so an unusable field leaves the best value found so far in place.

Several inputs count as unusable. A UT field shorter than 5 bytes, or one whose lowest flag bit is clear, has no modification time to offer. An NTFS field without attribute 1, or with fewer than 8 bytes in it, is passed over, and so is a value of zero or one above INT64_MAX. A field or attribute that claims more bytes than remain ends the respective walk. In each of these cases the extraction goes on, because a questionable time is no reason to lose the data.

The UT seconds are signed in the format, so the conversion passes through int32_t before it widens to time_t. A value of 0xFFFFFFFF is then one second before 1970 and not a date in 2106. The flag byte may also announce access and creation times, but the central copy of the field carries only the modification time. For that reason I read nothing beyond the first 5 bytes.

The access time keeps following the modification time, as SetTimes does now. The NTFS attribute does hold an access time of its own, but using it would give files from different archives different treatment, and the wish here concerns the modification time. An archive with neither field goes through DosToTime with the same two arguments and gets zero nanoseconds, so its files and folders receive the times they get today.

The visible effect is limited to archives that carry one of the fields: their files and folders change from the DOS time to the recorded UTC time. No signature outside this code changes, since SetTimes and the entry structure are internal helpers. A file's time is still set after its data and its read-only mode, and a folder's time is still set before its read-only mode.

A test should build small archives by hand, because the extra bytes have to be exact. One entry with the UT data above should come out at 1700000001 under two different TZ settings, and one with the NTFS value should also show 250000000 ns where the file system stores them. Further cases should carry both fields in either order, a UT field with a clear flag bit, an NTFS attribute that is too long for its field, and a folder entry. An entry without extra fields should still match its DOS time.

@@ -191,11 +191,9 @@
 
 // Sets access and modification time alike. It has to come after the last write, which would move
 // the modification time again. A failure is ignored and does not fail the entry.
-void SetTimes(int a_fd, uint16_t a_u16Time, uint16_t a_u16Date)
-{
-    struct timespec ats[2];
-    ats[0].tv_sec = ats[1].tv_sec = DosToTime(a_u16Time, a_u16Date);
-    ats[0].tv_nsec = ats[1].tv_nsec = 0;
+void SetTimes(int a_fd, const struct timespec &a_ts)
+{
+    const struct timespec ats[2] = {a_ts, a_ts};
     futimens(a_fd, ats);
 }
 
@@ -223,9 +221,13 @@
     uint64_t u64Offset;
     uint32_t u32Attributes;
     // Points into the directory buffer and has no terminating zero, so it is valid only with its
-    // length and until Extract frees that buffer. The comment pointer follows the same rule.
+    // length and until Extract frees that buffer. The pointers to the extra fields and to the
+    // comment follow the same rule.
     const uint8_t *pu8Name;
     uint32_t u32NameLength;
+    // The chain of extra fields as it stands in the header; EntryTime looks for a time in it.
+    const uint8_t *pu8Extra;
+    uint32_t u32ExtraLength;
     const uint8_t *pu8Comment;
     uint32_t u32CommentLength;
     // Offset of the following header within the directory, which is the a_u64At of the next call.
@@ -270,7 +272,9 @@
         return false;
     }
     c.pu8Name = pu8 + 46;
-    c.pu8Comment = pu8 + 46 + c.u32NameLength + u32Extra;
+    c.pu8Extra = pu8 + 46 + c.u32NameLength;
+    c.u32ExtraLength = u32Extra;
+    c.pu8Comment = c.pu8Extra + u32Extra;
     // The ZIP64 field holds, in order, only the values whose classic field reads all ones.
     const bool blSize = c.u64Size == 0xFFFFFFFFull;
     const bool blCompressed = c.u64Compressed == 0xFFFFFFFFull;
@@ -278,7 +282,7 @@
     const bool blDisk = u32Disk == 0xFFFF;
     if (blSize || blCompressed || blOffset || blDisk)
     {
-        const uint8_t *pu8Extra = pu8 + 46 + c.u32NameLength;
+        const uint8_t *pu8Extra = c.pu8Extra;
         bool blFound = false;
         // The extra area is a chain of fields, each with a two-byte id, a two-byte length and its
         // data. A field that claims more than is left ends the search.
@@ -327,6 +331,96 @@
         }
     }
     return true;
+}
+
+// Reads the data of an extended timestamp field ("UT"): a byte of flags and, when its lowest bit is
+// set, the modification time in seconds since 1970, UTC. False when there is no such time;
+// *a_pts is then left as it was.
+bool UnixTime(const uint8_t *a_pu8Data, uint32_t a_u32Size, struct timespec *a_pts)
+{
+    // The flags may announce access and creation times too, but the central directory carries only
+    // the modification time, so nothing behind the first five bytes is read.
+    if (a_u32Size < 5 || !(a_pu8Data[0] & 1))
+    {
+        return false;
+    }
+    // The seconds are signed: 0xFFFFFFFF is one second before 1970.
+    a_pts->tv_sec = (time_t)(int32_t)ZipGet32(a_pu8Data + 1);
+    a_pts->tv_nsec = 0;
+    return true;
+}
+
+// Reads the modification time from the data of an NTFS field, which counts units of 100 ns since
+// 1601, UTC. False when there is no usable time; *a_pts is then left as it was.
+bool NtfsTime(const uint8_t *a_pu8Data, uint32_t a_u32Size, struct timespec *a_pts)
+{
+    // Four reserved bytes come first, then a chain of attributes, each with a two-byte tag, a
+    // two-byte length and its data.
+    for (uint32_t u32 = 4; u32 + 4 <= a_u32Size;)
+    {
+        const uint32_t u32Tag = ZipGet16(a_pu8Data + u32);
+        const uint32_t u32Length = ZipGet16(a_pu8Data + u32 + 2);
+        if (u32 + 4 + u32Length > a_u32Size)
+        {
+            return false;
+        }
+        if (u32Tag == 1)
+        {
+            // Attribute 1 holds the modification, access and creation times in this order; only
+            // the first is used.
+            if (u32Length < 8)
+            {
+                return false;
+            }
+            const uint64_t u64Ticks = ZipGet64(a_pu8Data + u32 + 4);
+            // Zero stands for a time that was not recorded, and file times are positive signed
+            // values.
+            if (u64Ticks == 0 || u64Ticks > (uint64_t)INT64_MAX)
+            {
+                return false;
+            }
+            // From 1601 to 1970 there are 11644473600 seconds.
+            a_pts->tv_sec = (time_t)((int64_t)(u64Ticks / 10000000u) - 11644473600ll);
+            a_pts->tv_nsec = (long)(u64Ticks % 10000000u) * 100;
+            return true;
+        }
+        u32 += 4 + u32Length;
+    }
+    return false;
+}
+
+// The modification time of an entry: the NTFS time if there is one, else the extended timestamp,
+// else the DOS time. The first two are in UTC, while the DOS time is local time without a zone and
+// counts seconds in steps of two.
+struct timespec EntryTime(const CentralEntry &a_centralentry)
+{
+    struct timespec ts;
+    ts.tv_sec = DosToTime(a_centralentry.u16Time, a_centralentry.u16Date);
+    ts.tv_nsec = 0;
+    // ReadCentral has checked that the whole chain lies inside the directory. A field that claims
+    // more than is left ends the search, and the best time found until then is used.
+    for (uint32_t u32 = 0; u32 + 4 <= a_centralentry.u32ExtraLength;)
+    {
+        const uint32_t u32Id = ZipGet16(a_centralentry.pu8Extra + u32);
+        const uint32_t u32Data = ZipGet16(a_centralentry.pu8Extra + u32 + 2);
+        if (u32 + 4 + u32Data > a_centralentry.u32ExtraLength)
+        {
+            break;
+        }
+        const uint8_t *pu8Data = a_centralentry.pu8Extra + u32 + 4;
+        // The NTFS time is the finest, so nothing that follows it can improve the result.
+        if (u32Id == 0x000A && NtfsTime(pu8Data, u32Data, &ts))
+        {
+            break;
+        }
+        // An NTFS field may still follow this one, so the walk goes on.
+        if (u32Id == 0x5455)
+        {
+            UnixTime(pu8Data, u32Data, &ts);
+        }
+        u32 += 4 + u32Data;
+    }
+    return ts;
 }
 
 // False when two entries share bytes, or one reaches into the central
@@ -957,7 +1051,7 @@
             {
                 MakeReadOnly(fdOut);
             }
-            SetTimes(fdOut, c.u16Time, c.u16Date);
+            SetTimes(fdOut, EntryTime(c));
         }
         close(fdOut);
         // The rename replaces an existing file in one step, and a symbolic link of that name is
@@ -1060,7 +1154,7 @@
         const int fdFolder = OsFileOpenFolders(fdDestination, vecComponents, vecComponents.size(), false, nullptr);
         if (fdFolder >= 0)
         {
-            SetTimes(fdFolder, c.u16Time, c.u16Date);
+            SetTimes(fdFolder, EntryTime(c));
             if (c.u32Attributes & 1)
             {
                 MakeReadOnly(fdFolder);
